The code that turns a wake-again reply into its tray texts reads the JSON and chooses the wording in the same pass. Counts are fetched between the texts that use them, the failure text goes back to the raw reply for its detail, and one comment has to warn that later dereferences depend on the order of earlier checks. That makes a new count or outcome risky to introduce. Please rework it so that the reply is interpreted once, before any text is chosen, and the texts depend only on that interpretation. Every reply must keep producing exactly the line, help text and time it produces today.

The job here is to turn one service reply into a line, a help text and a time. For a JSON reply, `result` currently does two things at once: it works out what the reply says, and it builds the Korean texts. The count for `waking` is fetched only after two texts have already had their chance to return, and `failure` receives the whole JSON object so that it can look up `detail` itself.

The clearest sign of trouble is the comment that says `requested` holds a value past a certain point because of two checks above it. The first of those checks is `!requested && !(failed && *failed > 0)`, and the second returns when `failed` is positive. Only the two together guarantee that `*requested` is safe further down. The code is correct, but moving either check below those dereferences would turn a harmless-looking reorder into a dereference of an empty optional.

The rules for missing and unreadable values are scattered in the same way. An unreadable `failed` becomes a call with `std::nullopt` and 1 as arguments, a missing `waking` gets its own branch that repeats the test for zero requests, and `rewoken` stands in for `requested` at the top. Each rule is reasonable, but a maintainer has to collect them from the control flow before adding anything.

I want the interpretation finished before any wording begins. A small `Reading` struct holds the request count, the failure count, the waking count and the failure detail, and `readReply` fills it from the JSON. After that, `result` and `failure` work on plain values, and the raw object is no longer passed to the wording code.

Only `requested` and `detail` stay optional in `Reading`, because their absence changes the text. A missing request count leads to the general confirmation or to the failure text without numbers, and a missing detail changes where the action wording goes. For `failed` and `waking`, absence and zero already lead to the same result, so I store both as plain integers with zero as the default.

The unreadable `failed` needs care. A value that is present, not null and not countable must still be shown as a failure, and it must not be set against a request count. I keep that by resetting `requested` and setting `failed` to 1 inside `readReply`. Those are the two values that `failure` receives today in that case, so the rule becomes part of the interpretation and stops being a special call.

With the failure count settled, the order of checks becomes simple. `result` returns `failure` when `reading.failed` is above zero, and then returns the general confirmation when `requested` is absent. Testing failures first is equivalent to the present order, because today's first check explicitly excludes positive failures. Afterwards the guard for `*requested` is the check directly above its uses, so the warning comment has nothing left to explain.

The waking branches shrink for the same reason. Today `!waking` with no requests and `*waking < 1` with no requests both return `nothingToWake(at)`. With zero standing for a missing count, one test covers both. A request count of at least 1 with a missing `waking` still gets an empty suffix, because zero does not satisfy `reading.waking >= 1`. The existing comment about treating a missing count like zero stays true.

Take a reply with `requested` 5, `failed` 2 and no detail. Today it passes the first check because `requested` is present, and `failure` starts the line with "깨우기 요청 5건 · 2건 못 깨움" before adding the action text. Under the new code, `Reading` holds 5, 2, 0 and no detail, `reading.failed > 0` is true, and the line starts with the same words and numbers.

Now take `requested` 5 and `failed` given as the text "two". Today the unreadable value leads to `failure` with no request count and a failure count of 1, so the line starts with "깨우지 못함". In the new code `readReply` discards the 5 and stores 1, and `failure` takes the same branch without numbers. For `requested` 0 and `waking` 2, both versions produce "이미 깨우는 중(2건)".

I considered giving each outcome its own type in a `std::variant`, with one wording function for each. That would rule out impossible combinations more strictly, but it needs several small types, a visitor and more functions for texts that a few comparisons already separate. I also considered only moving the checks around inside `result`, but that would leave `failure` parsing JSON and the rules for missing values mixed with the texts. A plain struct solves both problems at a size that fits this code.

One consequence is that `detail` and `waking` are now read for every JSON reply, including those whose text does not use them. That is harmless: `readReply` checks that `detail` is a string before `get_ref`, and `count` is known to report a missing or unsuitable value as absent. An unrecognised detail still reads as none, since the conversion returns an optional, so the action wording keeps appearing in both the line and the help text in that case.

The surroundings need little. The public signature of `result` is unchanged, so callers have nothing to adapt. The `Attention` alias moves out of `failure` so that `Reading` can name its `Detail` type, and I include `<optional>` directly because the new struct depends on it. The opening comment should say that a JSON reply is read in full before it is sorted by its counts. The error branch keeps returning before `*reply` is touched, so `readReply` never sees an error reply.

Tests should pin whole `Result` values, because the aim is identical output. The useful cases are a failure with and without a request count, an unreadable `failed` next to a valid `requested`, a null `failed`, a known and an unknown `detail`, and `rewoken` used when `requested` is absent. Requests of 0 and 3, each with `waking` missing, 0 and 2, cover the remaining branches. A reply with no counts should still give the general confirmation. I expect any existing tests for these texts to pass unchanged, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Turns the reply to a wake-again request into a short line, a longer help text and the time it
- * was made. An error reply becomes a failure line directly. A JSON reply is sorted by its counts,
- * failures before successes, so a partly failed request is shown as failed. The time stored in
- * each result later decides, against the caller's clock, whether it is still on show.
+ * was made. An error reply becomes a failure line directly. A JSON reply is read in full first and
+ * then sorted by its counts, failures before successes, so a partly failed request is shown as
+ * failed. The time stored in each result later decides, against the caller's clock, whether it is
+ * still on show.
  */
 #include "receiver/tray/ReceiverRewake.h"
 
@@ -10,35 +11,64 @@
 #include "receiver/vocabulary/ReceiverChatConnections.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ReceiverRewake {
 
 namespace {
 
 using ReceiverTrayActionResult::count;
+using Attention = ReceiverConnectionWizard::ChatConnections::Attention;
+
+// What a JSON reply says, with its missing and unreadable counts already settled.
+struct Reading {
+    // Absent when the reply gives no request count, or when its failure count is unreadable.
+    std::optional<std::int64_t> requested{};
+    // 1 when waking failed for an unknown number, 0 when no failure is reported.
+    std::int64_t failed = 0;
+    std::int64_t waking = 0;
+    std::optional<Attention::Detail> detail{};
+};
+
+Reading readReply(const nlohmann::json& object)
+{
+    // "rewoken" is read only when "requested" gives no count.
+    auto requested = count(object, "requested");
+    if (!requested) requested = count(object, "rewoken");
+    auto failed = count(object, "failed");
+    const auto* failedValue = StrictJson::member(&object, "failed");
+    // A "failed" the reader cannot count still says that waking failed: it is
+    // shown as a failure of unknown number, never as a success.
+    if (failedValue != nullptr && !failedValue->is_null() && !failed) {
+        requested.reset();
+        failed = 1;
+    }
+    std::optional<Attention::Detail> detail;
+    const auto* detailValue = StrictJson::member(&object, "detail");
+    if (detailValue && detailValue->is_string())
+        detail = ReceiverConnectionWizard::attentionDetailFromRawValue(detailValue->get_ref<const std::string&>());
+    return {requested, failed.value_or(0), count(object, "waking").value_or(0), detail};
+}
 
 Result nothingToWake(std::int64_t at)
 {
     return {"깨울 글 없음(이미 읽음)", "Codex 채팅이 읽지 않은 모브라 글이 없습니다.", at};
 }
 
-Result failure(std::optional<std::int64_t> requested, std::int64_t failed, const nlohmann::json& result,
-               std::int64_t at)
+Result failure(const Reading& reading, std::int64_t at)
 {
-    using Attention = ReceiverConnectionWizard::ChatConnections::Attention;
     // Waking failures borrow the chat connection wording: the count and reason are filled in here
     // so that label() and action() supply the text.
     Attention attention;
-    attention.count = failed;
+    attention.count = reading.failed;
     attention.reason = Attention::Reason::wakeFailed;
-    const auto* detail = StrictJson::member(&result, "detail");
-    if (detail && detail->is_string())
-        attention.detail = ReceiverConnectionWizard::attentionDetailFromRawValue(detail->get_ref<const std::string&>());
+    attention.detail = reading.detail;
     // With 5 requested and 2 failed this gives "깨우기 요청 5건 · 2건 못 깨움". A missing or zero request
     // count gives the plain failure text, without numbers.
-    std::string line = !requested || *requested < 1 ? std::string("깨우지 못함")
-                                                    : "깨우기 요청 " + std::to_string(*requested) + "건 · " +
-                                                          std::to_string(failed) + "건 못 깨움";
+    std::string line = !reading.requested || *reading.requested < 1
+                           ? std::string("깨우지 못함")
+                           : "깨우기 요청 " + std::to_string(*reading.requested) + "건 · " +
+                                 std::to_string(reading.failed) + "건 못 깨움";
     // A recognised detail puts the label in the line and leaves the action to the help text.
     // Without one, the action is in both.
     if (attention.detail) {
@@ -57,33 +87,21 @@
         std::string line = "깨우지 못함 · " + reply.error();
         return {line, line, at};
     }
-    const nlohmann::json& object = *reply;
-    // "rewoken" is read only when "requested" gives no count.
-    auto requested = count(object, "requested");
-    if (!requested) requested = count(object, "rewoken");
-    const auto* failedValue = StrictJson::member(&object, "failed");
-    const auto failed = count(object, "failed");
-    // A "failed" the reader cannot count still says that waking failed: it is
-    // shown as a failure of unknown number, never as a success.
-    if (failedValue != nullptr && !failedValue->is_null() && !failed) return failure(std::nullopt, 1, object, at);
-    // Past this check and the next, `requested` holds a value, because a reply without it has
-    // returned by then. The dereferences below rely on that order.
-    if (!requested && !(failed && *failed > 0))
+    const Reading reading = readReply(*reply);
+    if (reading.failed > 0) return failure(reading, at);
+    const auto& requested = reading.requested;
+    if (!requested)
         return {"다시 깨우기를 요청함", "다시 깨우기를 요청했습니다. 처리 안 된 메시지 수는 잠시 뒤 바뀝니다.", at};
-    if (failed && *failed > 0) return failure(requested, *failed, object, at);
-    const auto waking = count(object, "waking");
     std::string suffix;
     // Requested 0 with waking 2 reports two already under way, requested 3 with waking 2 reports
     // three plus a suffix, and zero for both means nothing to wake. A missing waking count is
     // treated like zero.
-    if (!waking) {
-        if (*requested < 1) return nothingToWake(at);
-    } else if (*requested < 1) {
-        if (*waking < 1) return nothingToWake(at);
-        return {"이미 깨우는 중(" + std::to_string(*waking) + "건)",
+    if (*requested < 1) {
+        if (reading.waking < 1) return nothingToWake(at);
+        return {"이미 깨우는 중(" + std::to_string(reading.waking) + "건)",
                 "백그라운드로 이어가는 중인 메시지입니다. 그 결과를 기다립니다.", at};
-    } else if (*waking >= 1) {
-        suffix = " · 이미 깨우는 중 " + std::to_string(*waking) + "건";
+    } else if (reading.waking >= 1) {
+        suffix = " · 이미 깨우는 중 " + std::to_string(reading.waking) + "건";
     }
     return {"깨우기 요청 " + std::to_string(*requested) + "건" + suffix,
             "안 읽은 모브라 글 " + std::to_string(*requested) +
